The advanced skills window shows a name, a bar and a level for each skill, but it does not say how far away the next level is. A full bar of ten cells is not yet a level, because one more step is needed, and nothing in the row explains that. A player has to work out the remaining steps and experience by hand. Please let the hints on a row's name and bar cells tell this, in Russian like the rest of the window. They should also cover a full bar and a skill at the highest level. Paying for steps must work as it does today.

The row of a skill is drawn by DrawRow, which writes the name, writes the level and loads one of two pictures into each of the ten cells. It shows where the skill stands, but not what the next level asks for. The name box and the cells get no hint in DrawRow, so resting the mouse on them probably tells the player nothing.

The missing information is not obvious from the picture. In plusClick the bar rolls over when its incremented value reaches 11, so a level takes eleven steps although only ten cells are drawn. A player who fills the tenth cell has good reason to expect a new level and does not get one. The rule is written in a comment above that check, where only programmers read it.

The price has a catch of its own. The comments in plusClick say that the player must have more experience than the price, and that 50 points do not pay for a step that costs 50. A hint that says "400 опыта" for eight such steps would therefore be wrong by one point. It has to say that more than 400 is needed.

That wording also holds for several steps in a row. Before the last of k steps the player has already paid for k - 1 of them, and what remains must still be more than one price. The starting experience must therefore be more than k times the price, which is exactly the product that the hint can show.

I put the information into hints because the row has no room for more text and every other caption can stay as it is. The name's hint tells the distance to the next level, and each cell's hint tells the distance to that cell. The hint for the name begins with the skill's name, which also helps with a long name, since its box is only 212 pixels wide and 16 high.

An obvious alternative is to extend the window's captions or the hint of the plus button. A caption shared by the whole window cannot answer for thirteen skills at once. The button's hint should keep saying what the button does. Names and cells are the parts that show progress, so that is where a player looks for an explanation of it.

The hints have to be set in DrawRow and not in the constructor. They depend on the level, the bar, the price and the highest level, and the constructor only has default names to work with. DrawRow already reads the skill to write the caption and choose the pictures, so the hints and the row always come from the same numbers. A paid step probably ends in DrawRow, as does showing the window, so the hints should need no refresh of their own.

Take a skill at level 4 with a bar of 3, a step price of 50 and a highest level of 10. Under the present lines DrawRow writes the name and a 4, loads the filled picture into three cells and the empty one into seven, and sets no hint. Under the new lines the name's hint ends with "до уровня 5 ещё 8 шагов, нужно больше 400 опыта". The third cell says "Клетка 3 из 10 заполнена", and the seventh says "Клетка 7 из 10: ещё 4 шага, нужно больше 200 опыта".

Now take the same skill with a bar of 10. The present lines fill all ten cells and leave the player to guess. With the new lines each cell says "Все клетки заполнены: следующий шаг поднимет уровень", and the name's hint says "ещё 1 шаг, нужно больше 50 опыта". This case deserves its own text, because ten separate hints saying that a cell is filled would hide the one thing the player needs to know.

At the highest level plusClick refuses the step, so a hint must not quote a price there. The name's hint then says that the highest level is reached, and an unfilled cell says that it will not be filled for the same reason. A filled cell still says that it is filled, even when the whole bar is full, because promising a next level would be false. I give the test for the highest level one small function that the click and the hints share, so the two cannot disagree.

The same reasoning applies to the number 11 and to the price. The steps of a level become kStepsPerLevel, derived from kBarCells, and both the rollover check and the hint use it. The price comes from StepPrice, which keeps the unsigned reading of Bmax2 that the click uses today. None of this changes what a click does: the comparison is still against 11, and the cost is the same value.

Two numeric details need care. Eleven times a large unsigned price does not fit in 32 bits, so the product is computed as int64_t, which platform::IntToStr accepts. The next level is also computed in 64 bits, so adding one to a large level cannot overflow. The Russian word for a step changes with its count, and since a level takes at most eleven steps, three forms cover every count: 1 шаг, 2 to 4 шага, and 5 to 11 шагов.

The pictures may fail to load, and DrawRow catches EInvalidGraphic for each cell and goes on. I set the cell's hint before the attempt, outside the try block, so a missing picture does not cost the player the hint as well. In that situation the hints are the only thing that still tells which cells are filled, so the comment in the handler should mention them.

A test should set a skill's level and bar, call DrawRow and compare the hints of the name and of a few cells. The useful bars are 0, which gives 11 steps to the level, 3 as above, and 10 for the full bar. A skill at the highest level should be checked with a partly filled bar and with a full one. A test of the click should also confirm that the eleventh step still raises the level, and that the name's hint then counts from an empty bar again.

@@ -3,7 +3,8 @@
  * On creation the skill table is read from a scrambled file in the game folder, descrambled in
  * memory and parsed as an ini section. Unreadable entries fall back to default names and zero
  * values, and a single error dialog reports them. A plus click spends experience to add one bar
- * cell, and a full bar rolls over into a level. The sum of the levels feeds the game price.
+ * cell, and a full bar rolls over into a level. The hints of a row's name and cells tell the steps
+ * and the experience still needed. The sum of the levels feeds the game price.
  */
 #include "development/Devskills.h"
 
@@ -27,9 +28,53 @@
 constexpr int kRowTop = 28;
 constexpr int kRowStep = 22;
 constexpr int kCellLeft = 232;
+// A bar has ten cells, and a level takes one step more: the step after the full bar raises the
+// level and empties the bar.
+constexpr int kBarCells = 10;
+constexpr int kStepsPerLevel = kBarCells + 1;
 const ui::Color kValueColor{255, 214, 102};
 
 std::string DefaultName(int i) { return "Навык " + platform::IntToStr(i + 1); }
+
+// The experience one step costs, read as unsigned like the experience itself.
+uint32_t StepPrice() { return static_cast<uint32_t>(engine->Bmax2); }
+
+// Whether the skill can take no more steps.
+bool AtHighest(const TdevSkill::Skill& skill) { return skill.level >= engine->Bmax1; }
+
+// The word for a count of steps: 1 шаг, 2 шага, 5 шагов. A level takes eleven steps, so the counts
+// from 21 on, where the forms begin again, do not come up.
+const char* StepWord(int steps) {
+  if (steps == 1) return "шаг";
+  return steps < 5 ? "шага" : "шагов";
+}
+
+// What a run of steps asks for: "ещё 4 шага, нужно больше 200 опыта" at a price of 50. Each step
+// needs more experience than it costs, so the whole run needs more than the sum of its prices.
+std::string StepsText(int steps) {
+  // Eleven steps at a large price pass 32 bits.
+  const int64_t price = int64_t{StepPrice()} * steps;
+  return "ещё " + platform::IntToStr(steps) + " " + StepWord(steps) + ", нужно больше " + platform::IntToStr(price) +
+         " опыта";
+}
+
+// The hint of a skill's name: the way to its next level.
+std::string LevelHint(const TdevSkill::Skill& skill) {
+  if (AtHighest(skill)) return skill.name + ": достигнут наибольший уровень";
+  return skill.name + ": до уровня " + platform::IntToStr(int64_t{skill.level} + 1) + " " +
+         StepsText(kStepsPerLevel - skill.bar);
+}
+
+// The hint of one cell, counted from 1: whether it is filled, or the way to filling it.
+std::string CellHint(const TdevSkill::Skill& skill, int cell) {
+  // A full bar is not yet a level, which the cells alone do not show.
+  if (skill.bar == kBarCells && !AtHighest(skill)) return "Все клетки заполнены: следующий шаг поднимет уровень";
+  const std::string place = "Клетка " + platform::IntToStr(cell) + " из " + platform::IntToStr(kBarCells);
+  if (cell <= skill.bar) return place + " заполнена";
+  // No step is sold at the highest level, so no price is told either.
+  if (AtHighest(skill)) return place + " не заполняется: достигнут наибольший уровень";
+  return place + ": " + StepsText(cell - skill.bar);
+}
 }  // namespace
 
 TdevSkill::TdevSkill(ui::Application& app)
@@ -43,7 +88,7 @@
     Skills[i].name = DefaultName(i);
     names[i] = frame::MakeBox(this, {("name" + n).c_str(), 12, rowTop + 1, kCellLeft - 20, 16, Skills[i].name.c_str()});
     DragBy({names[i]});
-    for (int j = 0; j < 10; ++j) {
+    for (int j = 0; j < kBarCells; ++j) {
       auto* cell = new ui::Image(this);
       cell->Name = "s" + n + "c" + platform::IntToStr(j + 1);
       // Ten cells 20 pixels apart and 19 wide start at 232, so the last ends at 431, before the
@@ -126,14 +171,19 @@
 }
 
 void TdevSkill::DrawRow(int i) {
-  names[i]->Caption = Skills[i].name;
-  levels[i]->Caption = platform::IntToStr(Skills[i].level);
-  for (int j = 0; j < 10; ++j) {
+  const Skill& skill = Skills[i];
+  names[i]->Caption = skill.name;
+  // The hints tell of the same numbers as the row, so they are set anew with it.
+  names[i]->Hint = LevelHint(skill);
+  levels[i]->Caption = platform::IntToStr(skill.level);
+  for (int j = 0; j < kBarCells; ++j) {
+    // Set before the picture, so that a picture that cannot be loaded does not cost the hint.
+    cells_[i][j]->Hint = CellHint(skill, j + 1);
     try {
       // A cell is filled when its index is below the bar: bar 3 fills cells 0 to 2.
-      cells_[i][j]->Picture.LoadFromFile(j < Skills[i].bar ? filled_ : empty_);
+      cells_[i][j]->Picture.LoadFromFile(j < skill.bar ? filled_ : empty_);
     } catch (const ui::EInvalidGraphic&) {
-      // Without the cell pictures the level still tells.
+      // Without the cell pictures the level and the hints still tell.
     }
   }
 }
@@ -148,12 +198,12 @@
 void TdevSkill::plusClick(int i) {
   engine->PlayClickSound();
   Skill& skill = Skills[i];
-  if (skill.level >= engine->Bmax1) {
+  if (AtHighest(skill)) {
     engine->ShowInfoMessage("Навык \"" + skill.name + "\" уже достиг наибольшего уровня!");
     return;
   }
   // Experience is paid like money: the player must have more than the price.
-  const auto cost = static_cast<uint32_t>(engine->Bmax2);
+  const uint32_t cost = StepPrice();
   const auto xp = static_cast<uint32_t>(labels::ReadAmount(menu->xp));
   // Equal experience is refused too: with a cost of 50, 50 points are not enough, and 51 points
   // leave 1.
@@ -166,7 +216,7 @@
   menu->xp->Caption = labels::Unsigned(engine->Xp);
   // The bar counts from 0 to 10, so a level takes eleven steps: the click after a full bar of ten
   // cells raises the level by one and empties the bar.
-  if (++skill.bar == 11) {
+  if (++skill.bar == kStepsPerLevel) {
     skill.bar = 0;
     ++skill.level;
   }
